The plain console can read input that a terminal echoes, but the checks for dropping the CR and for refusing too long and NUL answers cover only input that is not echoed. A user at a terminal relies on the same rules. Please hold these cases to both kinds of input, with the exact output of the refused answers. Also cover three flows for both kinds: pauses between reads, a prompt followed by a cleared screen, and a second key wait followed by another clear. Finally, check that input declared as not echoed behaves like a plain string stream. Console behaviour stays as it is.

PlainConsole has two constructors. One detects whether the input is echoed, and the other takes `echoed` as an argument. The argument matters because a terminal shows the user's Enter by itself, so the line end after an answer is already on the screen. The CR test and the test for long and NUL answers both build the console from two arguments over a string stream, so they only exercise input that is not echoed.

This is a gap because the flag belongs to the same object that reads lines and writes line ends. Somebody who reworks the echo handling could disturb how an answer is read or how a refusal is laid out, and these two tests would still pass. The failure would then appear only for a person typing at a terminal, which is the case an automated run is least likely to notice.

The refusal test shows best what is missing. Its input is 300 sevens, then a "1" followed by a NUL byte, then "5". Without echo the output is "N: ", the prompt's own line end, another line end, "Redo from start" and a line end. The same happens for the second bad answer, and the last prompt ends with a single line end. The test says nothing about the echoed counterpart.

With echo, the same input should give "N: \nRedo from start\nN: \nRedo from start\nN: ". The terminal has already ended the line of each answer, so the prompt's own line end is not written. The line end that introduces the message is a separate one and must still appear. Each refused answer therefore loses exactly one LF compared with the other mode, and the accepted 5 leaves nothing after "N: ". I write both strings out in full instead of deriving one from the other, because a derived expectation could hide the same mistake twice.

The CR test becomes a loop over both modes, and I give it a second line that consists of CR and LF alone. For the first line, "a\rb\r\r\n", the answer stays "a\rb\r", since only the last CR belongs to the line end. The second line must come back as an empty answer. That is the plain Enter of a file with CRLF line ends, and it has to remain distinct from the end of input.

For the loop I follow the form that the key wait test already uses: `for (const bool echoed : {true, false})`, with the flag passed to the constructor and streamed into the failure message. A parameterised fixture would also work, but it would bring a second structure into a file that already has a simple one. The streamed flag is enough to tell which mode failed.

Pauses deserve their own test. The header declares `Pause` with an empty body for this console, and its comment says that pauses take nothing, while the base interface says that a key ends a pause early and is discarded. Those two descriptions are easy to confuse. If somebody brought the interactive behaviour here, a pause would swallow a line of a session file and every later answer would shift by one.

The input for that test is "one\nkey\ntwo", with a pause before each read. The first answer must be "one", the key wait must succeed, the next answer must be "two", and the read after that must report the end of input. Because the key line holds three characters, reading "two" afterwards also shows that a key wait consumes its whole line and not one byte. The missing LF after "two" is deliberate, since a last line without LF still counts.

The next flow is a prompt that moves to the next line and is then followed by a cleared screen, which I expect to be common in a program built on menus. Two mechanisms could each end the answer's line here: the prompt's `NewLine` and the cursor move of the clear. With echo neither may write, and without echo only the first may. The answers "60" and "7" give "? MENU: DONE\n" in the echoed case and "? \nMENU: \nDONE\n" in the other.

The trailing `WriteLine("DONE")` in that test has a purpose. It shows that an ordinary line written after an echoed answer keeps its own LF, so the suppression must not leak into later output. I place the first prompt on row 5 and then clear, so the clear really is a move to another row. If the cursor stood on row 1 at the clear, the move would not change the row and the test would say nothing about it.

The key wait test already checks one wait followed by a new screen. I extend it with a third input line, so that a second wait follows "NEXT" and another clear follows that wait. The echo state has to be set again for the second wait, after a wait and an answer have already used it. The expected text now ends in "NEXTEND" with echo and in "NEXT\nEND" without it, while everything before that point keeps its present expectation.

The loops pass `false` explicitly where the two converted tests used to rely on detection, so I want a link between the two constructors. The last test already checks that a console over a string stream gives "N: \n" for the answer 7. I add a second console with the same input that is told outright that nothing is echoed, and I compare the two outputs. If they ever differ, the unechoed half of each loop no longer stands for what a string stream gets by default.

I leave two things out. I do not pin what an echoed console shows after the end of input, because the header's comment does not settle whether a line without an Enter counts as ended by the echo. I also do not touch the console or the prompt code, since the header already describes each behaviour I check. All of these expectations should therefore hold with the program as it stands, and the only effect is that the terminal way of reading is held to the same rules as a session file.

@@ -24,10 +24,13 @@
 }
 
 TEST(PlainConsoleTest, OnlyTheCrBeforeTheLfIsDropped) {
-  std::istringstream in("a\rb\r\r\n");
-  std::ostringstream out;
-  PlainConsole con(in, out);
-  EXPECT_EQ("a\rb\r", con.ReadLine());
+  for (const bool echoed : {true, false}) {
+    std::istringstream in("a\rb\r\r\n\r\n");
+    std::ostringstream out;
+    PlainConsole con(in, out, echoed);
+    EXPECT_EQ("a\rb\r", con.ReadLine()) << "echoed " << echoed;
+    EXPECT_EQ("", con.ReadLine()) << "echoed " << echoed;  // Enter alone
+  }
 }
 
 TEST(PlainConsoleTest, LongLinesAreKeptOnlyFarEnoughToBeRefused) {
@@ -45,11 +48,18 @@
 }
 
 TEST(PlainConsoleTest, LongAndNulAnswersAreRedone) {
-  std::istringstream in(std::string(300, '7') + "\n" + std::string("1\0", 2) + "\n5\n");
-  std::ostringstream out;
-  PlainConsole con(in, out);
-  EXPECT_EQ(5, PromptInt16(con, "N: "));
-  EXPECT_EQ("N: \n\nRedo from start\nN: \n\nRedo from start\nN: \n", out.str());
+  for (const bool echoed : {true, false}) {
+    std::istringstream in(std::string(300, '7') + "\n" + std::string("1\0", 2) + "\n5\n");
+    std::ostringstream out;
+    PlainConsole con(in, out, echoed);
+    EXPECT_EQ(5, PromptInt16(con, "N: ")) << "echoed " << echoed;
+    // The echo stands for the prompt's own line end, not for the one that
+    // comes before the message.
+    EXPECT_EQ(echoed ? "N: \nRedo from start\nN: \nRedo from start\nN: "
+                     : "N: \n\nRedo from start\nN: \n\nRedo from start\nN: \n",
+              out.str())
+        << "echoed " << echoed;
+  }
 }
 
 TEST(PlainConsoleTest, PositionsBecomeLineEnds) {
@@ -77,6 +87,23 @@
   EXPECT_EQ("NAMEMORE\nK\nX\a\nY", out.str());
 }
 
+TEST(PlainConsoleTest, PausesTakeNoInput) {
+  // A line that is there during a pause goes to the next answer or key wait.
+  for (const bool echoed : {true, false}) {
+    std::istringstream in("one\nkey\ntwo");
+    std::ostringstream out;
+    PlainConsole con(in, out, echoed);
+    con.Pause(2);
+    EXPECT_EQ("one", con.ReadLine()) << "echoed " << echoed;
+    con.Pause(1);
+    EXPECT_TRUE(con.WaitKey()) << "echoed " << echoed;  // takes the whole line
+    con.Pause(1);
+    EXPECT_EQ("two", con.ReadLine()) << "echoed " << echoed;
+    con.Pause(1);
+    EXPECT_EQ(std::nullopt, con.ReadLine()) << "echoed " << echoed;
+  }
+}
+
 TEST(PlainConsoleTest, PromptsEndTheirLineUnlessStaying) {
   std::istringstream in("DEMO\n60\n");
   std::ostringstream out;
@@ -87,6 +114,24 @@
   EXPECT_EQ(60, PromptInt16(con, "", {.question_mark = true}));
   con.Write("AFTER");
   EXPECT_EQ("NAME: ? NEXT\n? \nAFTER", out.str());
+}
+
+TEST(PlainConsoleTest, ClearAfterAPromptEndsNoLine) {
+  // The answer's line is ended already, by the echo or by the prompt: the
+  // clear's move to row 1 adds nothing. Later lines keep their own line end.
+  for (const bool echoed : {true, false}) {
+    std::istringstream in("60\n7\n");
+    std::ostringstream out;
+    PlainConsole con(in, out, echoed);
+    con.Locate(5, 1);
+    EXPECT_EQ(60, PromptInt16(con, "", {.question_mark = true}));
+    con.Clear();
+    con.Locate(3, 1);
+    EXPECT_EQ(7, PromptInt16(con, "MENU: "));
+    con.WriteLine("DONE");
+    EXPECT_EQ(echoed ? "? MENU: DONE\n" : "? \nMENU: \nDONE\n", out.str())
+        << "echoed " << echoed;
+  }
 }
 
 TEST(PlainConsoleTest, EchoedInputIsNotEndedTwice) {
@@ -111,7 +156,7 @@
   // A key wait's Enter, then the next screen: on a terminal the echo is the
   // one line end; through a pipe the move writes it.
   for (const bool echoed : {true, false}) {
-    std::istringstream in("\n\n");
+    std::istringstream in("\n\n\n");
     std::ostringstream out;
     PlainConsole con(in, out, echoed);
     con.Locate(24, 1);
@@ -124,8 +169,11 @@
     EXPECT_EQ("", con.ReadLine());  // a prompt that stays on its line
     con.Locate(9, 1);
     con.Write("NEXT");
-    EXPECT_EQ(echoed ? "Press any key to continue.MENU? NEXT"
-                     : "Press any key to continue.\nMENU? \nNEXT",
+    EXPECT_TRUE(con.WaitKey());  // a second wait is treated like the first
+    con.Clear();
+    con.Write("END");
+    EXPECT_EQ(echoed ? "Press any key to continue.MENU? NEXTEND"
+                     : "Press any key to continue.\nMENU? \nNEXT\nEND",
               out.str())
         << "echoed " << echoed;
   }
@@ -137,6 +185,12 @@
   PlainConsole con(in, out);  // not standard input: never taken as echoed
   EXPECT_EQ(7, PromptInt16(con, "N: "));
   EXPECT_EQ("N: \n", out.str());
+  // A console that is told so outright writes the same.
+  std::istringstream told_in("7\n");
+  std::ostringstream told_out;
+  PlainConsole told(told_in, told_out, false);
+  EXPECT_EQ(7, PromptInt16(told, "N: "));
+  EXPECT_EQ(out.str(), told_out.str());
 }
 
 }  // namespace
